When the autostart tests read an entry back, they look at its Exec line alone. An entry without its group header, without Type or Name, with two Exec lines, or marked hidden still counts as started, although the desktop would not reliably run it at log-in. The tests should accept an entry only when the desktop would run it. They should also check what else is in the autostart folder after writing, rewriting, removing and refusing. Two value names side by side, and a refused write over an existing entry, should be covered too. The program's behaviour stays as it is.

The helper `started()` answers the central question of these tests: which command runs at log-in. Today it opens the file, searches for the bytes `\nExec=`, cuts out the text up to the next newline and passes that to `test::desktopExecArguments`. The Exec value is therefore read strictly, because that function refuses bad escapes and bad quoting. Everything around the value is not looked at.

That leaves a gap between what the helper promises and what it proves. If a file holds `Exec=/h` on its second line and no Type, the present code returns `{"/h"}` and the test passes. The same happens when `Hidden=true` follows, which tells the desktop to treat the entry as deleted. It also happens with two Exec lines, because `indexOf` stops at the first one. An external validator probably judges the rest of the file where one is installed, but the tests' own reading should not depend on that.

There is a second awkwardness when Exec is missing altogether. `indexOf` then returns -1, and adding 6 makes the start offset 5. For a file of `[Desktop Entry]` followed by `Type=Application`, the helper cuts ten characters out of the group header and returns `{"top", "Entry]"}`. An equality check would still fail on that, but the failure message would show a command that nobody wrote.

I want a small reader for the whole entry group, `desktopEntryKeys`, with `started()` built on top of it. The reader works from the rules of the format, not from what the program happens to write, which is the same stance that `desktop_entry_unquote.h` takes for the Exec value. It returns the keys as a map, or nothing when the text breaks a rule. An absent key and a broken file thus remain different answers.

The obvious alternative is to compare the file with a fixed expected text. That would be shorter, but it would pin key order, comments and the wording of Name, none of which the registry's header promises. Another option is `QSettings` with its INI format. It applies its own escape handling to values and is lenient about malformed lines, so it would hide the mistakes I want to catch. A few lines of strict parsing are easier to trust.

The rules I enforce are few. The text must be valid UTF-8, which I check by converting to `QString` and back and comparing. The `[Desktop Entry]` group must come first and must come once. Each key appears once in that group, and every line that is not blank, a comment or a group header must have a key before an equals sign. Later groups are allowed and their keys are ignored, because the format permits them and they do not affect what starts at log-in.

I deliberately do not trim values. `unescapeDesktopString` already refuses raw control characters, so a stray carriage return at the end of Exec is caught today. If the reader trimmed the value first, that check would become weaker without anyone noticing. Blanks around an equals sign are therefore kept as part of the key or value, which is stricter than the format asks, and the comment on the reader says so.

With the keys in hand, `started()` requires `Type` to be `Application`, `Name` not to be empty and `Hidden` not to be `true`. If any of these fails it returns no arguments, which no test that expects a command can mistake for success. For the file above without a Type, the result changes from `{"/h"}` to an empty vector. For the file without Exec, the map yields an empty string, which parses to no arguments, so the misleading `{"top", "Entry]"}` is gone.

A strict reader can itself be wrong, and then every test that relies on it would be wrong in the same way. I therefore want a direct test for it. It reads a group preceded by a comment and a blank line, ignores a later group, and keeps an equals sign inside a value. It also refuses a file with no group, a key before the group, a foreign first group, a duplicate key, a repeated group, a line without an equals sign, an empty key and bytes that are not UTF-8.

The other half of the question is the folder. The desktop starts whatever it finds there, so a leftover temporary file or a second entry matters as much as a wrong line. `folderEntries()` already lists hidden files and dangling links, so I use it after a removal, after a rewrite that keeps permissions, and in the read-only case. In the case where a plain file stands in the folder's place, `folder()` does not name a directory. There I list the configuration folder instead and check that it holds only that file.

`entry()` is fixed to `horavista.desktop`, so no test can easily look at a second value. Both helpers gain a name parameter that defaults to `horavista`, and the existing calls keep their meaning. The header says that each value is an entry called after its value name, so two names must give two files. The new test writes both, rewrites one, then removes it, and checks at each step that the other is untouched.

Refusals deserve the same treatment. The test just before the new ones ends by checking that the directory is empty, so it says nothing about an entry that already exists. The header promises the whole entry or nothing, which has to hold when there is something to lose. The new case writes `"/old"`, tries a binary type, an empty quoted path, a control character and bytes that are not UTF-8, and expects `kInvalidParameter` each time. After every refused path, `started()` must still give `{"/old"}` in a folder of one file.

Two existing tests only look at where the file lies. The linked-folder test checks that `horavista.desktop` is a file in the target directory, and I extend it so that the entry is also readable through the link. Removing the value then empties the folder while the user's link stays. The test that changes `XDG_CONFIG_HOME` only removes the file from the expected place, so I read it with `started()` first, which also shows that `folder()` agrees with that place.

None of this needs a change outside the tests. The expectations rest on the header's stated behaviour and on the format's own requirements for an application entry. The one assumption that still has to be checked is that the program writes Type and Name without blanks around the equals sign. That is very probably so, since the present search for `\nExec=` already demands that spelling for Exec.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,64 @@
 using namespace std::string_literals;
 
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a file's [Desktop Entry] group, read from the Desktop Entry
+// rules and not from what the program writes. Strict: nothing for a file
+// that breaks one of the rules below. Blanks around an equals sign are kept,
+// so they show up as a wrong key or value.
+std::optional<EntryKeys> desktopEntryKeys(const QByteArray& text)
+{
+    if (QString::fromUtf8(text).toUtf8() != text)
+        return std::nullopt;
+    EntryKeys keys;
+    bool seen = false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            // The entry's group comes first, and only once.
+            if (inEntry == seen)
+                return std::nullopt;
+            seen = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!seen || equals <= 0)
+            return std::nullopt;
+        if (!inEntry)
+            continue;
+        // A key given twice leaves open which of the two counts.
+        if (!keys.emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString()).second)
+            return std::nullopt;
+    }
+    return seen ? std::optional(keys) : std::nullopt;
+}
+
+TEST(DesktopEntryKeysTest, ReadsTheEntryGroupAndRefusesABrokenFile)
+{
+    const QByteArray head = "[Desktop Entry]\n";
+    const EntryKeys keys = {{"Exec", "/h a=b"}, {"Name", "h"}};
+    EXPECT_EQ(desktopEntryKeys("# a comment\n\n" + head + "Name=h\nExec=/h a=b\n"), keys);
+    EXPECT_EQ(desktopEntryKeys(head + "Name=h\nExec=/h a=b\n[Desktop Action x]\nExec=/x\n"), keys);
+
+    const std::vector<QByteArray> broken = {
+        "# no group\n",
+        "Exec=/h\n" + head,
+        "[Other]\nExec=/h\n" + head,
+        head + "Exec=/h\nExec=/h\n",
+        head + "Exec=/h\n" + head,
+        head + "Exec /h\n",
+        head + "=/h\n",
+        head + "Name=\xff\n",
+    };
+    for (const QByteArray& text : broken)
+        EXPECT_FALSE(desktopEntryKeys(text).has_value()) << text.toStdString();
+}
 
 class AutostartRegistryTest : public ::testing::Test {
 protected:
@@ -46,18 +106,26 @@
     {
         return registry_.setValue(run_, name, type, textBytes(data));
     }
-    // The arguments of the entry's command, as a launcher makes them.
-    std::vector<std::string> started()
-    {
-        QFile file(entry());
+    // The arguments of the command the desktop runs at log-in for the entry
+    // of this name. None when it would run nothing: no file, a broken one,
+    // an entry that is no application or has no name, or a hidden one.
+    std::vector<std::string> started(const QString& name = "horavista") const
+    {
+        QFile file(entry(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QByteArray text = file.readAll();
-        const qsizetype exec = text.indexOf("\nExec=") + 6;
-        return test::desktopExecArguments(text.mid(exec, text.indexOf('\n', exec) - exec).toStdString())
-            .value_or(std::vector<std::string>{});
-    }
-    QString entry() const { return qt::AutostartRegistry::folder().value() + "/horavista.desktop"; }
+        std::optional<EntryKeys> read = desktopEntryKeys(file.readAll());
+        if (!read)
+            return {};
+        EntryKeys& keys = *read; // a missing key reads as empty
+        if (keys["Type"] != "Application" || keys["Name"].empty() || keys["Hidden"] == "true")
+            return {};
+        return test::desktopExecArguments(keys["Exec"]).value_or(std::vector<std::string>{});
+    }
+    QString entry(const QString& name = "horavista") const
+    {
+        return qt::AutostartRegistry::folder().value() + "/" + name + ".desktop";
+    }
     // What is in the folder, hidden files and links to nowhere included.
     QStringList folderEntries() const
     {
@@ -95,6 +163,7 @@
 
     EXPECT_EQ(registry_.deleteValue(run_, "horavista"), reg::kSuccess);
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(folderEntries(), QStringList()) << "nothing left to start";
     EXPECT_EQ(registry_.deleteValue(run_, "horavista"), reg::kFileNotFound);
 }
 
@@ -137,6 +206,7 @@
     ASSERT_EQ(write("\"/new\""), reg::kSuccess);
     EXPECT_EQ(started(), std::vector<std::string>{"/new"});
     EXPECT_FALSE(QFile::permissions(entry()).testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(folderEntries(), QStringList{"horavista.desktop"}) << "the old entry is gone";
 
     ASSERT_TRUE(QFile::remove(entry()));
     ASSERT_TRUE(QDir().mkpath(entry() + "/inside"));
@@ -154,6 +224,11 @@
     ASSERT_TRUE(QFile::link(dir_.filePath("dotfiles/autostart"), dir_.filePath("config/autostart")));
     ASSERT_EQ(write("\"/h\""), reg::kSuccess);
     EXPECT_TRUE(QFileInfo(dir_.filePath("dotfiles/autostart/horavista.desktop")).isFile());
+    EXPECT_EQ(started(), std::vector<std::string>{"/h"});
+
+    EXPECT_EQ(registry_.deleteValue(run_, "horavista"), reg::kSuccess);
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_TRUE(QFileInfo(dir_.filePath("config/autostart")).isSymLink()) << "the user's link stays";
 }
 
 TEST_F(AutostartRegistryTest, FollowsTheConfigurationFolderOfTheMoment)
@@ -162,6 +237,7 @@
     for (const QByteArray& config : {QByteArray(), QByteArray("relative/config")}) {
         setEnv("XDG_CONFIG_HOME", config);
         ASSERT_EQ(write("\"/h\""), reg::kSuccess);
+        EXPECT_EQ(started(), std::vector<std::string>{"/h"});
         EXPECT_TRUE(QFile::remove(dir_.filePath("home/.config/autostart/horavista.desktop")));
     }
     EXPECT_FALSE(QDir(dir_.filePath("config")).exists()) << "opening made no folder";
@@ -179,6 +255,40 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST_F(AutostartRegistryTest, ARefusedWriteLeavesTheOldEntryWhole)
+{
+    ASSERT_EQ(write("\"/old\""), reg::kSuccess);
+    EXPECT_EQ(write("\"/new\"", "horavista", reg::kBinary), reg::kInvalidParameter);
+    EXPECT_EQ(started(), std::vector<std::string>{"/old"});
+    for (const std::string& path : {"\"\""s, "/bell\a"s, "/not \xff utf-8"s}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(write(path), reg::kInvalidParameter);
+        EXPECT_EQ(started(), std::vector<std::string>{"/old"});
+        EXPECT_EQ(folderEntries(), QStringList{"horavista.desktop"}) << "nothing left aside";
+    }
+}
+
+// The desktop starts every entry of the folder, so a value must neither
+// replace nor take along that of another name.
+TEST_F(AutostartRegistryTest, EachValueNameIsAnEntryOfItsOwn)
+{
+    const QStringList both = {"horavista.desktop", "second.desktop"};
+    ASSERT_EQ(write("\"/first/h\""), reg::kSuccess);
+    ASSERT_EQ(write("\"/second/h\"", "second"), reg::kSuccess);
+    EXPECT_EQ(folderEntries(), both);
+    EXPECT_EQ(started(), std::vector<std::string>{"/first/h"});
+    EXPECT_EQ(started("second"), std::vector<std::string>{"/second/h"});
+
+    ASSERT_EQ(write("\"/moved/h\""), reg::kSuccess);
+    EXPECT_EQ(folderEntries(), both);
+    EXPECT_EQ(started(), std::vector<std::string>{"/moved/h"});
+    EXPECT_EQ(started("second"), std::vector<std::string>{"/second/h"});
+
+    EXPECT_EQ(registry_.deleteValue(run_, "horavista"), reg::kSuccess);
+    EXPECT_EQ(folderEntries(), QStringList{"second.desktop"});
+    EXPECT_EQ(started("second"), std::vector<std::string>{"/second/h"});
+}
+
 TEST_F(AutostartRegistryTest, DeniedWhenTheFolderCannotBeWritten)
 {
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("config")));
@@ -187,6 +297,11 @@
     blocker.close();
     EXPECT_EQ(write("\"/h\""), reg::kAccessDenied);
     EXPECT_EQ(registry_.deleteValue(run_, "horavista"), reg::kFileNotFound);
+
+    // The file in the folder's place stays, with nothing beside it.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QDir(dir_.filePath("config")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"autostart"});
 
     setEnv("XDG_CONFIG_HOME", "/proc/horavista");
     EXPECT_EQ(write("\"/h\""), reg::kAccessDenied);
@@ -202,6 +317,7 @@
     EXPECT_EQ(write("\"/new\""), reg::kAccessDenied);
     EXPECT_EQ(registry_.deleteValue(run_, "horavista"), reg::kAccessDenied);
     EXPECT_EQ(started(), std::vector<std::string>{"/old"}) << "the old entry stays whole";
+    EXPECT_EQ(folderEntries(), QStringList{"horavista.desktop"}) << "nothing left aside";
     QFile::setPermissions(dir_.filePath("locked/autostart"), QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
 }
 
